In the map layout, every dot of a path segment has to be written out as its own point, even when the path is a plain straight line. Moving one icon then means recomputing its neighbouring dots by hand. Let a segment also be written as {"dots": N}, with N a whole number from 0 to 64. This gives N evenly spaced dots between the two icons the segment joins. Optional "from" and "to" points replace either end. It should work in the 4:3 and 16:10 paths too. Existing layouts and the fallback grid must stay as they are.

ReadSegments accepts exactly one form for each entry of a path: a JSON array of points. Anything else stops at the `is_array` check and fails with "is not a list". The author of a layout therefore has to work out every dot centre by hand, although many segments may simply be straight lines between two icons. The numbers also go stale silently: if an icon moves, its old dots still parse and the path no longer meets the picture.

The program already knows how to do this spacing. Fallback takes the icons of two neighbouring locations and places three dots at a quarter, half and three quarters of the way between them. That arithmetic is written inline, so only the built-in grid benefits from it. I want the same rule to be available to the JSON text, and I want one piece of code to own it.

The new form is an object with a "dots" count. An object is unambiguous next to an array, and today every object in that position is a failure, so no path that reads successfully now can change its meaning. A bare number such as 3 would be shorter, but it would leave no room for the end points. It would also be easy to mistake for a damaged entry.

The ends default to the icons of the two locations the segment joins. Entry n joins location n and location n + 1, which is the same pairing Fallback uses with k - 1 and k. ReadSegments therefore needs the locations as a second argument. The count check guarantees that j has exactly kLocationCount - 1 entries, so n + 1 never goes past the last location. Parse can pass `layout.locations`, because it fills the icons before it reads the path, and I must keep that order.

The variants "segments43" and "segments1610" go through the same reader, so they get the new form as well. The icon centres in the layout are given in 1920 x 1080 reference pixels, and a path for another screen shape probably starts and ends somewhere else. That is the main reason for the optional "from" and "to" points. Without them, a counted segment in a variant would give the same dots as the same count in the main path. Either end can be given alone, and the other then keeps its icon.

Consider an example where the first two icons stand at (240, 300) and (720, 300) and entry 0 of "segments" is {"dots": 3}. Today ReadSegments rejects it, and Parse answers "key 'segments': entry 0 is not a list". With the change the entry becomes three dots at x = 360, 480 and 600, all at y = 300. If the second icon moves to x = 880, the same text gives x = 400, 560 and 720 with no other change to the layout.

A second example uses explicit ends: {"dots": 1, "from": [0, 0], "to": [100, 200]}. It fails today with the same "is not a list" text. Afterwards it gives a single dot at (50, 100), wherever the icons stand. A malformed end, such as "from": [1], fails with the entry and the name of the end placed in front of ReadPoint's own message. The author can then find the exact spot, just as "dot 2" points to a bad dot in a written list.

The count needs limits, because it turns a few characters of text into an allocation. A mistyped count with several extra zeros would otherwise build an enormous vector. I set the ceiling at 64, which should be more than one stretch of a map 1920 units wide can sensibly show. Negative numbers, fractions, texts and larger values get one message that states the range. A value written as 3.0 is refused too, since the JSON library keeps it as a floating-point number. Zero is accepted, because an empty list is already a valid segment and 0 is the natural way to say the same thing.

An object without "dots" keeps the present "is not a list" failure, so its text does not change. Other members of the object are not checked. A misspelled "from" is therefore ignored and the icon is used, which I accept for this small form. If both ends are the same point, all the dots land on it, which is harmless.

A bad count has different consequences depending on where it stands. In "segments" it fails the whole parse, as a bad point there does now. In a variant it makes only that variant fail: the field stays empty, the name goes into `damagedVariants`, and the map scene takes the main path. Both follow from the existing handling of a failed ReadSegments, so Parse needs nothing beyond the extra argument.

Fallback should call the shared helper instead of keeping its own loop. The helper divides by count + 1, which is 4 for three dots, and interpolates with the same float expression, so the grid's dots keep their values. I considered building on `Vector2::Lerp`, which has the same formula with a clamp, and it would serve equally well. Keeping the expression that is already there makes it easier to see that nothing moves.

A test should pin down both examples and check that {"dots": 0} gives an empty segment. It should check that 64 is accepted while 65, -1 and 2.5 are refused with a message naming the entry. One case should give only "to" and confirm that the start is still the icon. Another should put a bad count in "segments1610" and expect the parse to succeed with that name in `damagedVariants`. Finally, the first list of Fallback should still be (360, 300), (480, 300) and (600, 300).

@@ -4,7 +4,9 @@
  * answered with the grid from Fallback. Parse leans on the small readers above it: each returns a
  * failure without context, and the caller wraps it with In, so the message names the key and the
  * entry at fault. Icons, markers and the main path are required, while a damaged path variant is
- * only noted by name for Load to report.
+ * only noted by name for Load to report. A path segment is either a list of dot centres or an object
+ * with a count of dots, which are then spaced evenly on a straight line; Fallback spaces the dots of
+ * its grid by the same rule.
  */
 #include "game/progress/map_layout.h"
 
@@ -61,8 +63,41 @@
   return {};
 }
 
-// Seven lists of dot centres.
-lumo::Result<std::vector<std::vector<Vector2>>> ReadSegments(const lumo::Json& j) {
+// The most dots a segment may ask for by count, so that a mistyped number cannot fill the memory.
+constexpr std::size_t kMaxSpreadDots = 64;
+
+// `count` dots evenly spaced on the straight line from `a` to `b`. The ends themselves are left out,
+// since the icons stand there: three dots lie at a quarter, half and three quarters of the way.
+std::vector<Vector2> SpreadDots(Vector2 a, Vector2 b, int count) {
+  std::vector<Vector2> dots;
+  for (int d = 1; d <= count; ++d) {
+    float t = static_cast<float>(d) / static_cast<float>(count + 1);
+    dots.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+  }
+  return dots;
+}
+
+// Reads a segment given by count: {"dots": N}, with optional points "from" and "to" that replace the
+// ends passed in. The caller has checked that `j` is an object with "dots".
+lumo::Result<std::vector<Vector2>> ReadSpread(const lumo::Json& j, Vector2 from, Vector2 to) {
+  const lumo::Json& count = j["dots"];
+  // Zero is allowed and means the same as an empty list.
+  if (!count.is_number_unsigned() || count.get<std::size_t>() > kMaxSpreadDots)
+    return lumo::Fail("\"dots\" is not a whole number from 0 to " + std::to_string(kMaxSpreadDots));
+  const std::pair<const char*, Vector2*> ends[] = {{"from", &from}, {"to", &to}};
+  for (auto [name, end] : ends) {
+    if (!j.contains(name)) continue;
+    auto p = ReadPoint(j[name]);
+    if (!p) return p.failure().In("\"" + std::string(name) + "\"");
+    *end = *p;
+  }
+  return SpreadDots(from, to, count.get<int>());
+}
+
+// Seven segments, each a list of dot centres or a count for ReadSpread. The icons in `locations` are the
+// ends of a counted segment, so they must have been read before.
+lumo::Result<std::vector<std::vector<Vector2>>> ReadSegments(
+    const lumo::Json& j, const std::array<MapLayout::LocationPlaces, kLocationCount>& locations) {
   // The count must be exact, since list k is found by its position. A single segment may be empty;
   // it then simply has no dots.
   if (!j.is_array() || j.size() != kLocationCount - 1)
@@ -70,6 +105,13 @@
   std::vector<std::vector<Vector2>> out;
   for (std::size_t n = 0; n < j.size(); ++n) {
     const lumo::Json& segment = j[n];
+    // Segment n joins location n to the next one.
+    if (segment.is_object() && segment.contains("dots")) {
+      auto spread = ReadSpread(segment, locations[n].icon, locations[n + 1].icon);
+      if (!spread) return spread.failure().In(Entry(n));
+      out.push_back(std::move(*spread));
+      continue;
+    }
     if (!segment.is_array()) return lumo::Fail(Entry(n) + " is not a list");
     std::vector<Vector2> dots;
     for (std::size_t d = 0; d < segment.size(); ++d) {
@@ -97,14 +139,15 @@
     if (auto read = ReadPlaces(j[name], layout.locations, place); !read) return read.failure().In(Key(name));
   }
   if (!j.contains("segments")) return lumo::Fail(Key("segments") + " is missing");
-  auto segments = ReadSegments(j["segments"]);
+  auto segments = ReadSegments(j["segments"], layout.locations);
   if (!segments) return segments.failure().In(Key("segments"));
   layout.segments = std::move(*segments);
   // The other screen shapes' paths are optional; a damaged one falls back to the 16:9 dots (logged once).
   for (auto [name, field] :
        {std::pair{"segments43", &layout.segments43}, std::pair{"segments1610", &layout.segments1610}}) {
     if (!j.contains(name)) continue;
-    auto variant = ReadSegments(j[name]);
+    // A counted segment runs between the same icons here; "from" and "to" fit it to the other shape.
+    auto variant = ReadSegments(j[name], layout.locations);
     // The field is assigned only on success, so a damaged variant stays empty and the map scene
     // takes `segments` in its place. Seven empty lists do count as a valid variant, and that path
     // is drawn without dots.
@@ -145,15 +188,8 @@
     layout.locations[i] = {{x, y}, {x, y - 160.0f}};
   }
   for (int k = 1; k < kLocationCount; ++k) {
-    Vector2 a = layout.locations[k - 1].icon, b = layout.locations[k].icon;
-    std::vector<Vector2> dots;
-    // Three dots at a quarter, half and three quarters of the way, leaving out the ends where the
-    // icons stand. List 1 runs from (240, 300) to (720, 300), giving x = 360, 480 and 600.
-    for (int d = 1; d <= 3; ++d) {
-      float t = static_cast<float>(d) / 4.0f;
-      dots.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    }
-    layout.segments.push_back(std::move(dots));
+    // List 1 runs from (240, 300) to (720, 300), giving x = 360, 480 and 600.
+    layout.segments.push_back(SpreadDots(layout.locations[k - 1].icon, layout.locations[k].icon, 3));
   }
   return layout;
 }
